When some checks in the sky tests fail, their output does not say what went wrong. The tolerance check for dome colours prints both packed colours in decimal, although it means to print hex, and does not name the channel that is off. The check that each symmetric ring has one colour gives the ring but not the vertex. The checks on the vertices of drawn cloud strips give neither the vertex nor its values.

Failures of these checks should identify the place and show readable values, with colours as RRGGBB hex. What passes or fails must stay the same.

The clearest fault is in Near. Its failure branch streams std::hex and then the two colours into the object that AssertionFailure() returns, so the author wanted hex. An AssertionResult formats each streamed value through a fresh Message, however, so the base set by std::hex is gone before got is written. Both numbers come out in decimal, and a packed colour in decimal cannot be read by eye.

Take got 0x00FC00 and want 0x00FF00. The green channels are 252 and 255, which differ by more than one step, so the check fails. The present text is "64512 is not 65280", and the reader has to convert both numbers and split them into bytes to learn that green is three steps short. With the new code the same failure reads "0x00FC00 is not 0x00FF00: green is 252, not 255".

For the formatting I use a small helper, ColourText, that returns the colour as a string with six hex digits. Streaming std::hex into a single Message would keep the base, but leading zeros would still need a fill and a width on every use, and a colour without red would otherwise print as four digits. snprintf with "0x%06X" does it in one call and needs only cstdio. The buffer of 16 characters also holds a value that uses all 32 bits. A comment on the helper says why std::hex does not work here, because the same mistake is easy to repeat.

Near keeps its loop, its order and its limit: it goes from the low byte upwards and fails at the first channel that differs by more than 1. The message therefore names only that first channel, blue before green before red. That is enough, since both whole colours stand in front of it. I compute the two channel values once and use them for both the comparison and the text, so the message cannot disagree with the decision.

The symmetric-band check compares every vertex of rings 10 to 14 with the first vertex of the same ring, and on failure adds only r. With 20 vertices per ring, that leaves open whether the vertices that are off lie side by side or are scattered around the ring, which are quite different faults. EXPECT_EQ also prints these colours in decimal. I keep EXPECT_EQ on the same two values and add the ring, the vertex and both colours in hex. If vertex 7 of ring 12 differs, the present message ends in 12, and the new one ends in "ring 12 vertex 7:" followed by the two colours.

The strip checks have the same gap in a worse form. They join several isfinite calls with &&, so a failure says only that the expression is false. Whether y or alpha became NaN, and at which of the 26 vertices, stays unknown. VertexText gives the strip index, the vertex index and x, y, z, u and alpha, which are all the fields that these conditions read. Splitting the condition into one check per field would name the field too, but it would not show the neighbouring values, and those help to tell a bad projection from a bad fade.

To have an index, the two vertex loops count instead of using a range-based for. They still visit each vertex of the same strips in the same order. I leave the conditions exactly as they are. In particular, I do not demand a finite x or y in the straight-up case, where the test asks only for alpha and u, because whether that holds in the drawing code still has to be checked. The first loop keeps its ASSERT_TRUE, so it still stops at the first vertex that is not finite.

Nothing changes for a passing run, because the streamed text is evaluated only when a check fails. No new test is needed for the wording itself. A quick way to confirm it is to put a wrong expected colour into one Near call locally and read the output, which should show two six-digit hex values and the name of a channel.

@@ -1,6 +1,7 @@
 // The sky dome's colours and geometry, the cloud layers' fade and scrolling, and the FlatSky
 // task from creation through its level-loaded handler to the strips its draw registers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -62,11 +63,31 @@
   EXPECT_EQ(Pack(-0.5f, 2.0f, 0.1f), 0x00FF19u);   // out of range stays in its byte
 }
 
+// Failure text: a packed colour as 0xRRGGBB. An AssertionResult formats each streamed value on
+// its own, so a std::hex would not reach the number after it.
+std::string ColourText(u32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// Failure text: a captured strip vertex by its place, with the values the strip checks read.
+std::string VertexText(size_t strip, size_t i) {
+  const QVertex& v = g_effectsStrips[strip].v[i];
+  return (::testing::Message() << "strip " << strip << " vertex " << i << ": x " << v.x << " y " << v.y
+                               << " z " << v.z << " u " << v.u << " alpha " << v.alpha)
+      .GetString();
+}
+
 // Per channel within one step: band edges computed in single precision may fall a hair short.
 ::testing::AssertionResult Near(u32 got, u32 want) {
-  for (int k = 0; k < 24; k += 8)
-    if (std::abs(i32((got >> k) & 0xFF) - i32((want >> k) & 0xFF)) > 1)
-      return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+  for (int k = 0; k < 24; k += 8) {
+    const i32 g = i32((got >> k) & 0xFF), w = i32((want >> k) & 0xFF);
+    if (std::abs(g - w) > 1)
+      return ::testing::AssertionFailure() << ColourText(got) << " is not " << ColourText(want) << ": "
+                                           << (k == 0 ? "blue" : k == 8 ? "green" : "red") << " is " << g
+                                           << ", not " << w;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -189,8 +210,14 @@
   ASSERT_EQ(d, sky->dome);
   EXPECT_NEAR(d->horizonAngle, 15.0f * std::numbers::pi_v<f32> / 180.0f, 1e-6f);
   // Below the zenith blend every ring shows one colour all around, down to the low colour.
-  for (u32 r = 10; r < 15; ++r)
-    for (u32 j = 0; j < 20; ++j) EXPECT_EQ(d->vertices[1 + 20 * r + j].colour, d->vertices[1 + 20 * r].colour) << r;
+  for (u32 r = 10; r < 15; ++r) {
+    const u32 first = d->vertices[1 + 20 * r].colour;
+    for (u32 j = 0; j < 20; ++j) {
+      const u32 colour = d->vertices[1 + 20 * r + j].colour;
+      EXPECT_EQ(colour, first) << "ring " << r << " vertex " << j << ": " << ColourText(colour)
+                               << " is not " << ColourText(first);
+    }
+  }
   EXPECT_EQ(d->vertices[1 + 20 * 14].colour, 0x0000FFu);
   QTask_Delete(&sky->base.qobj.task);
   sky = nullptr;
@@ -232,9 +259,11 @@
   ASSERT_EQ(s.strip.count, 26u);
   EXPECT_EQ(s.strip.flags, 0x41480000u);
   f32 most = 0;
-  for (const QVertex& v : s.v) {
-    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.alpha));
-    EXPECT_LE(v.alpha, 0.5f);
+  for (size_t i = 0; i < s.v.size(); ++i) {
+    const QVertex& v = s.v[i];
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.alpha))
+        << VertexText(0, i);
+    EXPECT_LE(v.alpha, 0.5f) << VertexText(0, i);
     most = std::fmax(most, v.alpha);
   }
   EXPECT_EQ(most, 0.5f);
@@ -248,8 +277,11 @@
   TransContext_Build(&camera, up, at, 1.0f);
   TransContext_SetActive(&camera);
   QTask_Call(&sky->base.qobj.task, QTaskEvent_Draw, nullptr);
-  for (const EffectsStrip& st : g_effectsStrips)
-    for (const QVertex& v : st.v) EXPECT_TRUE(std::isfinite(v.alpha) && std::isfinite(v.u));
+  for (size_t k = 0; k < g_effectsStrips.size(); ++k)
+    for (size_t i = 0; i < g_effectsStrips[k].v.size(); ++i) {
+      const QVertex& v = g_effectsStrips[k].v[i];
+      EXPECT_TRUE(std::isfinite(v.alpha) && std::isfinite(v.u)) << VertexText(k, i);
+    }
   // Looking down, the plane lies behind the camera: no strip.
   g_effectsStrips.clear();
   up.m[1][1] = -1;
